ParseInteger accepts a text with two signs: "+-5" comes back as -5, although the header promises a value only for a text that is one integer. The floating-point reader already refuses a "-" or "+" after a leading "+". Make whole numbers follow the same rule, so that a mistyped setting is refused instead of silently becoming a negative number. Texts with one sign or none must keep their results.

ParseInteger steps over a leading "+" because std::from_chars does not accept one, and then passes the rest to std::from_chars. It does not look at the character after the "+". For a signed type, std::from_chars reads a leading "-" itself, so a "-" directly after the skipped "+" counts as the number's own sign. The final check asks only whether the conversion succeeded, whether it reached `end` and whether there was anything to read. All three conditions hold for "+-5", so the function returns a value.

ReadNumber meets the same trap and handles it: after the "+" it returns `begin`, its signal for nothing read, when a "-" or "+" follows. The two readers therefore disagree about what a sign is. The station configuration code calls both ParseNumber and ParseInteger on a setting's value, and the assessment settings use ParseInteger too. A doubled sign there is most likely a typing mistake, and a negative number is a poor guess at what was meant.

I could copy the second-sign condition into ParseInteger, but the oversight comes from having the "+" rule written out in two places. I prefer one small helper in the anonymous namespace that both readers call. It needs three outcomes: the same position when there is no "+", the position after a single "+", and a refusal when another sign follows. A null pointer suits the refusal, because ReadNumber can turn it into `begin` and ParseInteger into std::nullopt. The remark that std::from_chars takes no "+" then belongs with the helper, so the comment on ReadNumber has to lose it.

With "+-5", the present code moves `begin` to the "-", std::from_chars reads -5 and stops at `end`, and the caller gets -5. With the helper, the "-" after the "+" gives a null pointer and the caller gets std::nullopt. With "+12", both versions skip the "+" and return 12. "-3" has no "+" to skip, so it still reaches std::from_chars whole and gives -3. "++5" is refused today because std::from_chars rejects the remaining "+5", and it stays refused, only earlier.

The empty cases need care. A lone "+" leaves nothing to read, so ParseInteger must still compare the returned position with `end`; I do that before the conversion, together with the null check. An empty std::string_view may hold a null data pointer, in which case the helper returns that null pointer unchanged, and the result is std::nullopt as before. ReadNumber keeps its refusal of doubled signs and its range checks. A test should pin down that ParseInteger gives nothing for "+-5", "++5", "+" and "", and still gives 12 for "+12" and -3 for "-3". It should also check that ParseNumber gives nothing for "+-5", so that the two readers cannot drift apart again.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Reads a number at the start of [begin, end): an optional sign (from_chars
-// takes no "+"), digits with an optional point, an optional exponent. Returns
-// where it stopped, or `begin` when nothing was read.
+// Steps over a "+" at the start of [begin, end), which from_chars does not
+// take. Returns where the number goes on, or nullptr when a second sign follows
+// the "+": from_chars would read the "-" of "+-5" as the number's own.
+const char* SkipPlus(const char* begin, const char* end) {
+  if (begin == end || *begin != '+') return begin;
+  const char* p = begin + 1;
+  if (p != end && (*p == '-' || *p == '+')) return nullptr;
+  return p;
+}
+
+// Reads a number at the start of [begin, end): an optional sign, digits with an
+// optional point, an optional exponent. Returns where it stopped, or `begin`
+// when nothing was read.
 const char* ReadNumber(const char* begin, const char* end, double& value) {
-  const char* p = begin;
-  if (p != end && *p == '+') {
-    ++p;
-    if (p != end && (*p == '-' || *p == '+')) return begin;
-  }
+  const char* p = SkipPlus(begin, end);
+  if (p == nullptr) return begin;
   const auto result = std::from_chars(p, end, value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument || result.ptr == p) return begin;
   if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) return begin;
@@ -43,12 +50,13 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
+  const char* end = text.data() + text.size();
+  const char* begin = SkipPlus(text.data(), end);
+  // Two signs, or nothing to read.
+  if (begin == nullptr || begin == end) return std::nullopt;
   long long value = 0;
   const auto result = std::from_chars(begin, end, value);
-  if (result.ec != std::errc() || result.ptr != end || begin == end) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
